Marking the lines that another line beats takes its working memory straight from the heap, outside the analysis's memory budget. For a long list this is tens of megabytes that neither the limit nor the peak figure sees, and a heap refusal there is not handled. That memory should count against the budget, be kept small, and be given back as soon as the marking is done. When the budget cannot meet it, the evaluation should stop with the memory guard down and no results filled, even if a tight analysis finished before. The marks themselves must not change.

MarkMaximal builds its working data in plain std::vector objects: members, totals, order, unbeaten, runs and indexes, and each RunIndexes holds eleven more vectors in byGoal. None of them uses ctx.memory. The budget is meant to cover the working room of an analysis's computations as well as its records, so this function spends memory that the budget believes is still free.

The amount matters for long lists. On a 64-bit build each line costs 8 bytes in members, 44 bytes in totals (eleven 32-bit elements) and 4 bytes in order, and an unbeaten line costs another 4 bytes in unbeaten. That is 56 to 60 bytes per line before any run or index exists. The lists that make this scan slow enough to need the check on Stopped() every 1024 lines are the same lists that make this memory large.

The way the vectors are filled adds to it. members and totals grow by push_back with no reserve, so at each reallocation the old block and the new one exist together. There is also no failure path: if the heap refuses, std::bad_alloc leaves MarkMaximal without the memory guard having gone down.

The platform layer already has the right tool. mem::ScratchVector draws on a mem::ScratchHome bound to a budget. It counts as used but not as held, so the leak checks are unaffected, and a refused request throws std::bad_alloc with the guard already down. Allocating raw arrays with mem::New would count them as held records and would need release code on every exit, including the early return when the analysis is stopped.

I gather the vectors and their ScratchHome in one struct, MarkingRoom, which lives only for the duration of the marking. The home is declared before the vectors, so they are destroyed first and can still release through it. The lazy building of a run's index moves in there as IndexOf, because it is the one place that allocates deep inside the scan, and it needs the home, the members and the indexes together. The scan keeps a short indexOf lambda that forwards to it, so the lookup code around it reads as before.

RunIndexes needs a small change of shape. A ScratchAllocator has no default constructor, so an array of eleven default-made vectors cannot exist any more. The struct now takes the home and makes byGoal as a vector of eleven empty SuccessIndex objects. An index is still filled only when its goal is first looked up, and an empty one still means that it has not been made.

Once this memory counts, wasting it can abandon an analysis, so I also reduce it. CountStrategies gives the length, and members, totals and order are reserved exactly once. The separate unbeaten vector can go altogether: the scan reads order from front to back, and the number of unbeaten lines found so far is never larger than the number of lines already read. A newly found unbeaten line can therefore be written at the front of order, over an entry that has already been read.

That overwriting is safe because r is copied out of order[i] before anything is written, and the write position is at most i. The array does not grow after the sort, so a plain pointer to its front stays valid, and every existing use of unbeaten[...] keeps its meaning. Runs still address the unbeaten lines by position, as TotalsRun says.

Take a list of 1,000,000 lines. With a vector that doubles, the last growth of totals goes from 524,288 to 1,048,576 entries, which means a block of about 23 MB beside a new one of about 46 MB, and the budget counts none of it. With the new code the three arrays take 8, 44 and 4 MB, 56 MB in all, each requested once and all counted. If the budget has only 40 MB free and no spare memory to recover, the present code goes on regardless, while the new code gets a refusal when it asks for totals.

For a small case, take three lines whose elements 0 to 2 are {30, 20, 10}, {20, 16, 4} and {30, 25, 5}, with the higher goals at 0. The sort gives the order 2, 0, 1. Line 2 is unbeaten, and so is line 0, since its element 0 equals that of line 2. Line 1 is then beaten by line 2, which is larger at element 0 and at both goals. Today the unbeaten vector ends as 2, 0; in the new code the first two entries of order are 2, 0. In both, only line 1 gets maximal 0.

MarkMaximal keeps its signature and becomes a thin function. It sets maximal to 1 on every line first, then makes the room and runs the scan inside a try block, and catches std::bad_alloc. Setting the flags before asking for memory means that a refusal leaves them defined, as an early stop does today. I catch the exception here rather than in EvaluateStrategies because the tests call MarkMaximal directly, and the guard already carries the failure to whoever looks at it.

EvaluateStrategies has to look at it sooner. At present the guard is checked only after FindUnbeaten and EliminateDominated, which run on the full list in a special analysis. With incomplete marks that work is pointless, so the function now returns straight after MarkMaximal when the guard is down. This also covers a user stop during the marking, since Ok() is false then too. In both cases the existing check a few lines further on would have returned before pruning anyway.

One consequence is visible and intended: an analysis that finishes today while really exceeding its limit during the marking may now be abandoned. Falling back to a slower scan without the arrays would mean raising the guard again after a refusal, which goes against its purpose. The room is released when the marking ends, so it does not compete with the layout lists made later for the lettered lines.

A test should set the budget's limit just above what is used once the list exists, call MarkMaximal, and check that the guard is down, every maximal is still 1 and ScratchHeld is back to 0. A second one should give a normal limit and check that ScratchHeld is 0 afterwards while the peak has risen. The existing comparison of the marks against CompareByGoals over all pairs remains the check for the scan itself. It should include a run of at least 16 lines with equal totals, so that the indexes and the reuse of order are exercised together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "layouts/masks.h"
@@ -152,11 +153,13 @@
   std::int32_t slot;         // of the run's indexes, -1 while it has none
 };
 
-using SuccessIndex = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // key, line; by key
+using SuccessIndex = mem::ScratchVector<std::pair<std::uint64_t, std::uint32_t>>;  // key, line; by key
 
 struct RunIndexes {
-  bool usable;  // every line clean and covering the same layouts
-  SuccessIndex byGoal[11];
+  explicit RunIndexes(mem::ScratchHome& home) : byGoal(11, SuccessIndex(home), home) {}
+
+  bool usable = false;                       // every line clean and covering the same layouts
+  mem::ScratchVector<SuccessIndex> byGoal;  // 11 of them, empty until made
 };
 
 std::uint64_t SuccessKey(int words, const Strategy& s, int goal) {
@@ -175,7 +178,58 @@
   return std::equal(std::begin(a.element), std::end(a.element), std::begin(b.element));
 }
 
-}  // namespace
+// The working room of MarkMaximal, charged to the budget of the analysis and
+// given back when the marking ends. Whatever adds to it throws
+// std::bad_alloc, with the guard down, when the budget cannot meet it.
+struct MarkingRoom {
+  MarkingRoom(mem::Budget& budget, StrategyList list) {
+    home.Bind(budget);
+    // Sized once: a growing vector holds its old block beside the new one.
+    const auto count = static_cast<std::size_t>(CountStrategies(list));
+    members.reserve(count);
+    totals.reserve(count);
+    order.reserve(count);
+    for (Strategy* s = list; s; s = s->next) {
+      order.push_back(static_cast<std::uint32_t>(members.size()));
+      members.push_back(s);
+      totals.push_back(*s->goals);
+    }
+  }
+
+  // The run's lines by their successes at the goal, made when first needed;
+  // null when the packed values cannot compare them.
+  const SuccessIndex* IndexOf(int words, TotalsRun& run, int goal) {
+    if (run.slot < 0) {
+      run.slot = static_cast<std::int32_t>(indexes.size());
+      RunIndexes& made = indexes.emplace_back(home);
+      const Strategy& first = *members[order[run.begin]];
+      made.usable = true;
+      for (std::uint32_t k = run.begin; k < run.end && made.usable; ++k) {
+        const Strategy& s = *members[order[k]];
+        made.usable = s.packedClean && SameCover(words, first, s);
+      }
+    }
+    RunIndexes& at = indexes[static_cast<std::size_t>(run.slot)];
+    if (!at.usable) return nullptr;
+    SuccessIndex& index = at.byGoal[static_cast<std::size_t>(goal)];
+    if (index.empty()) {
+      index.reserve(run.end - run.begin);
+      for (std::uint32_t k = run.begin; k < run.end; ++k)
+        index.emplace_back(SuccessKey(words, *members[order[k]], goal), order[k]);
+      std::sort(index.begin(), index.end());
+    }
+    return &index;
+  }
+
+  mem::ScratchHome home;  // before the vectors, which it must outlive
+  mem::ScratchVector<Strategy*> members{home};
+  mem::ScratchVector<GoalTotals> totals{home};
+  // The lines in the order of the scan, which gathers the unbeaten ones at
+  // the front.
+  mem::ScratchVector<std::uint32_t> order{home};
+  mem::ScratchVector<TotalsRun> runs{home};
+  mem::ScratchVector<RunIndexes> indexes{home};
+};
 
 // A line is marked down when some other line beats it. Beating ('>' of
 // CompareTotals) is a strict order: it needs a larger element 0, and it is
@@ -184,16 +238,11 @@
 // order of element 0, against the unbeaten lines found before it. Lines
 // beaten by the same few come in runs: the last few that beat a line are
 // tried first (whether one of them beats it does not depend on the order).
-void MarkMaximal(StrategyContext& ctx, StrategyList list) {
-  std::vector<Strategy*> members;
-  std::vector<GoalTotals> totals;
-  for (Strategy* s = list; s; s = s->next) {
-    s->maximal = 1;
-    members.push_back(s);
-    totals.push_back(*s->goals);
-  }
-  std::vector<std::uint32_t> order(members.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+void MarkBeaten(StrategyContext& ctx, MarkingRoom& room) {
+  const auto& members = room.members;
+  const auto& totals = room.totals;
+  auto& order = room.order;
+  auto& runs = room.runs;
   std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
     const std::int32_t* a = totals[x].element;
     const std::int32_t* b = totals[y].element;
@@ -204,35 +253,15 @@
   });
   const int words = PackedBlockCount(ctx);
   const std::int32_t total = TotalWeight(ctx);
-  std::vector<std::uint32_t> unbeaten;
-  std::vector<TotalsRun> runs;
-  std::vector<RunIndexes> indexes;
+  // The unbeaten lines take the places of lines already read: there are
+  // never more of them than that.
+  std::uint32_t* const unbeaten = order.data();
+  std::uint32_t unbeatenCount = 0;
   constexpr std::size_t kRecent = 4;
   std::uint32_t recent[kRecent];
   std::size_t recentCount = 0;
 
-  const auto indexOf = [&](TotalsRun& run, int goal) -> const SuccessIndex* {
-    if (run.slot < 0) {
-      run.slot = static_cast<std::int32_t>(indexes.size());
-      RunIndexes& made = indexes.emplace_back();
-      const Strategy& first = *members[unbeaten[run.begin]];
-      made.usable = true;
-      for (std::uint32_t k = run.begin; k < run.end && made.usable; ++k) {
-        const Strategy& s = *members[unbeaten[k]];
-        made.usable = s.packedClean && SameCover(words, first, s);
-      }
-    }
-    RunIndexes& at = indexes[static_cast<std::size_t>(run.slot)];
-    if (!at.usable) return nullptr;
-    SuccessIndex& index = at.byGoal[goal];
-    if (index.empty()) {
-      index.reserve(run.end - run.begin);
-      for (std::uint32_t k = run.begin; k < run.end; ++k)
-        index.emplace_back(SuccessKey(words, *members[unbeaten[k]], goal), unbeaten[k]);
-      std::sort(index.begin(), index.end());
-    }
-    return &index;
-  };
+  const auto indexOf = [&](TotalsRun& run, int goal) { return room.IndexOf(words, run, goal); };
 
   for (std::size_t i = 0; i < order.size(); ++i) {
     // A long list takes long: the analysis may be stopped meanwhile.
@@ -301,12 +330,25 @@
       members[r]->maximal = 0;
       continue;
     }
-    const auto at = static_cast<std::uint32_t>(unbeaten.size());
-    unbeaten.push_back(r);
+    const std::uint32_t at = unbeatenCount++;
+    unbeaten[at] = r;
     if (!runs.empty() && SameTotals(totals[unbeaten[runs.back().begin]], totals[r]))
       runs.back().end = at + 1;
     else
       runs.push_back({at, at + 1, -1});
+  }
+}
+
+}  // namespace
+
+void MarkMaximal(StrategyContext& ctx, StrategyList list) {
+  for (Strategy* s = list; s; s = s->next) s->maximal = 1;
+  try {
+    MarkingRoom room(ctx.memory, list);
+    MarkBeaten(ctx, room);
+  } catch (const std::bad_alloc&) {
+    // The guard is down, which tells the caller that the marks are not
+    // complete.
   }
 }
 
@@ -395,6 +437,7 @@
   if (!ctx.memory.Ok()) return;
 
   MarkMaximal(ctx, list);
+  if (!ctx.memory.Ok()) return;  // the marks may not be complete
   const bool special = SpecialAnalysis(ctx);
   int unbeaten = 0;
   if (special) {
